The debug dump lines of the code page 936, 949 and 950 converters print a failed lookup as if it were a result. A code with no mapping shows up as "-> U+fffd", and a character with no code shows up as "-> fffd", so someone checking the tables cannot tell a gap from a real entry.

Please make both the mapping lines and the round-trip lines say "unmapped" where the lookup found nothing. If the first mapping of a round trip is missing, the line should end there. Lines for successful lookups and the existing "unknown" case must keep their present text.

The converters in both directions rely on `CharSetDirectIndex::Find`, which answers 0xFFFD for a key its table lacks. The decode loop treats that value as a miss: when `v` is 0xFFFD it sets `error_` to `NOMAPPING` and stops. The dump functions do not share that knowledge. Both `DumpMapping` functions format `to` with `%04x` whatever it holds, and both `DumpRoundTrip` functions test `back` against 0xFFFE and nothing else.

The result is a misleading line exactly where a dump is most useful. `DumpMapping(0x81FF, 0xFFFD)` on a decoder prints "81ff -> U+fffd", which reads as a table entry for the replacement character. In the encoder, `DumpMapping(0x0E01, 0xFFFD)` prints "U+0e01 -> fffd", which reads as a two-byte code. With the new lines these become "81ff -> unmapped" and "U+0e01 -> unmapped".

Naming the value is safe because it cannot be a real result here. In the encoder's output it would be a code with lead byte 0xFF, and none of `Lead936`, `Lead949` and `Lead950` accepts 0xFF. In the decoder's output it would be U+FFFD, which the decode loop already refuses. I test only `to` and `back`, never `from`, because U+FFFD is a legitimate character to ask the encoder about. A line for it should still begin with "U+fffd".

A round trip can fail at either end. If the way back fails, the first half is still worth printing, so `DumpRoundTrip(0xA2E3, 0x20AC, 0xFFFD)` on a decoder changes from "a2e3 -> U+20ac -> fffd" to "a2e3 -> U+20ac -> unmapped". If the first mapping fails, there is no character or code to convert back, and whatever the caller passes as `back` carries no information. In that case I hand over to `DumpMapping`, which ends the line after "unmapped". A call with `to` 0xFFFD and `back` 0xFFFE therefore no longer prints "unknown", and I think that is right, since the missing first mapping is the more precise statement.

The obvious shortcut is to let 0xFFFD share the existing "unknown" branch. I prefer a separate word. The base class documents 0xFFFE as the value that prints "unknown", so it is an established marker of its own, while 0xFFFD is what a completed lookup answers. Today the two produce different text, and merging them would lose that difference. The "unknown" lines keep their wording, and so do the lines with ordinary numbers.

I also considered doing the substitution once, by formatting each number into a small buffer and passing strings to `DumpLine`. That would save a few branches, but it needs buffers and a rule for the "U+" prefix, which sits on different numbers in the two directions. Separate literal formats match how these functions are already written, and they keep the compiler's check of the format arguments, because `DumpLine` is declared with the printf format attribute.

The value deserves a name, since it would otherwise be repeated in four dump functions. I put `kUnmapped` beside the lead-byte tests, ahead of the decode loop, and use it in that loop's comparison too, so the dumps and the conversion visibly agree on what a miss is. The constant has the same value as the literal it replaces, so conversion does not change. No signature changes either, so callers compile as before. Anything that parses these debug lines and looks for "fffd" as a result would notice the new word, but that is the requested difference.

A test should capture the debug output and pin the text in both directions. It should cover `DumpMapping` with a normal value and with 0xFFFD, then `DumpRoundTrip` with a normal `back`, with 0xFFFD, with 0xFFFE, and with a missing first mapping. One encoder case should pass 0xFFFD as `from` with an ordinary `to`, to show that the source character is still printed as a number.

@@ -78,6 +78,10 @@
 
 namespace {
 
+// What CharSetDirectIndex::Find answers for a key its table lacks. It is never a real result: 0xFF
+// leads no code in the three pages, and Step refuses U+FFFD as a character.
+constexpr unsigned kUnmapped = 0xFFFD;
+
 inline bool Lead936(unsigned b) { return b >= 0x81 && b <= 0xFE; }
 // 0xC9 is left out, so Step looks it up as a one-byte code instead of joining it to the next byte.
 inline bool Lead949(unsigned b) { return b >= 0x81 && b <= 0xFD && b != 0xC9; }
@@ -121,7 +125,7 @@
       n = 2;
     }
     const unsigned v = index.Find(key);
-    if (v == 0xFFFD) {
+    if (v == kUnmapped) {
       error_ = NOMAPPING;
       break;
     }
@@ -158,13 +162,23 @@
   return 0;
 }
 
+// A failed lookup is named as such; printed as a number it would pass for the character U+FFFD.
 void CharSetCvtCptoUTF8::DumpMapping(unsigned from, unsigned to) {
-  DumpLine("%04x -> U+%04x\n", from, to);
+  if (to == kUnmapped) {
+    DumpLine("%04x -> unmapped\n", from);
+  } else {
+    DumpLine("%04x -> U+%04x\n", from, to);
+  }
 }
 
 // The last number is a code in the source set, hence no U+ prefix on it.
 void CharSetCvtCptoUTF8::DumpRoundTrip(unsigned from, unsigned to, unsigned back) {
-  if (back == 0xFFFE) {
+  if (to == kUnmapped) {
+    // There is no character to convert back, so back means nothing and is left out.
+    DumpMapping(from, to);
+  } else if (back == kUnmapped) {
+    DumpLine("%04x -> U+%04x -> unmapped\n", from, to);
+  } else if (back == 0xFFFE) {
     DumpLine("%04x -> U+%04x -> unknown\n", from, to);
   } else {
     DumpLine("%04x -> U+%04x -> %04x\n", from, to, back);
@@ -213,14 +227,24 @@
                     [&index](uint32_t v) -> uint32_t { return index.Find(v & 0xFFFF); });
 }
 
+// Only the result is tested: U+FFFD as from is a character like any other.
 void CharSetCvtUTF8toCp::DumpMapping(unsigned from, unsigned to) {
-  DumpLine("U+%04x -> %04x\n", from, to);
+  if (to == kUnmapped) {
+    DumpLine("U+%04x -> unmapped\n", from);
+  } else {
+    DumpLine("U+%04x -> %04x\n", from, to);
+  }
 }
 
 // Here the outer two numbers are Unicode values and the middle one is the code, the mirror of the
 // decoders' output.
 void CharSetCvtUTF8toCp::DumpRoundTrip(unsigned from, unsigned to, unsigned back) {
-  if (back == 0xFFFE) {
+  if (to == kUnmapped) {
+    // There is no code to convert back, so back means nothing and is left out.
+    DumpMapping(from, to);
+  } else if (back == kUnmapped) {
+    DumpLine("U+%04x -> %04x -> unmapped\n", from, to);
+  } else if (back == 0xFFFE) {
     DumpLine("U+%04x -> %04x -> unknown\n", from, to);
   } else {
     DumpLine("U+%04x -> %04x -> U+%04x\n", from, to, back);
